Stop halts playback, but it does not call off a file that is still being opened. A file waiting for the drawing surface can still be opened afterwards, and one that mpv is already loading can still be announced as ready, so the program may start something it has just stopped. A file that is itself a play list has a similar problem: mpv goes on to open the names inside it, although the player means to open one file at a time. Stop should call off the opening, a file that mpv has ended should no longer count as awaited, and mpv should be halted when the file turns out to be a list.

The Stop branch of invoke sends mpv the "stop" command, sets loaded_ to false and calls updatePlayState. That is enough for a file that is already loaded. It is not enough for a file that is still on its way, because three other members describe such a file: hasPendingPath_, wantedEntry_ and waitingForPicture_. The Stop branch leaves all three as they were.

Each of them can bring the stopped file back. pendingPath_ holds a name that is opened once the surface can draw, and an OpenGL surface only becomes ready some time after the player is constructed. If Stop arrives in between, mpv has nothing to stop, but hasPendingPath_ stays true and the file is opened later. If mpv is already loading the file, its events may be queued when Stop arrives. The code that handles them probably decides by wantedEntry_ and waitingForPicture_, so it can still emit ReadyStateChange for a file nobody wants any more.

Take put(Dispid::FileName, "/films/a.mkv") on a real display before the player has been shown, followed by invoke(Dispid::Stop). With the present code hasPendingPath_ is true before Stop and still true after it, so the first showing opens the film. The program then probably receives ready state 4 for a file it has stopped. With the new behaviour hasPendingPath_ is false after Stop and wantedEntry_ is -1, so the first showing has nothing to open.

The second case is in the MPV_EVENT_END_FILE handling. When the ended entry equals wantedEntry_, only loaded_ is cleared. The entry remains the wanted one, and waitingForPicture_ keeps whatever value it had, although mpv has finished with the file. An entry that has ended cannot become ready again, so I want all three members to say so at that point.

The third case is a readable regular file whose contents are a play list. pathKind accepts it, because it looks only at the name and never at the contents. mpv then ends that entry with the reason MPV_END_FILE_REASON_REDIRECT and puts the listed names into its own play list. drainEvents copies only playlist_entry_id out of the event, so handle cannot tell this ending from any other. The comment in open already names a folder's contents played as a list as something to avoid, and a list file leads to the same result by another route.

Suppose "/music/list.m3u" is opened and mpv gives it entry 7. Today END_FILE for entry 7 sets loaded_ to false, updates the play state and does nothing more, while mpv moves on to the names in the list. Those have other entry numbers, so they are not the file the player asked for. With the new behaviour the same event clears the three members and sends "stop", which ends whatever mpv has begun and empties its play list. The list file ends up in the stopped state, like a file that could not be opened.

I considered following the redirect instead, by making the first listed entry the wanted one. That would announce a different file from the one the program named, and mpv would still hold the rest of the list. Treating the list as a file that cannot be played fits the rule in open that mpv gets one regular file. Recognising lists by their extension before loading would be a guess, whereas the end reason is mpv's own verdict.

For Stop, the obvious shortcut is to call open with an empty name, since empty text closes the file. I prefer to clear the members directly, because that avoids a pointless look at the file system and keeps the Stop branch readable. The "stop" command would then be needed in three places, so I put it into a small function beside the other local helpers. The end reason travels as one more field of Event, because each event is copied out before it is acted on.

The order of events matters for the list case. If the program has already opened another file when the redirect event is drained, wantedEntry_ holds the newer entry and the comparison fails. The "stop" must therefore stay inside that comparison, otherwise it would halt the new file. After Stop, wantedEntry_ is -1, which an entry number from mpv should not equal, so a late END_FILE only reaches updatePlayState. mpv may have started on the first listed name before the event is drained, and the "stop" command ends that too.

Tests should set a file name, invoke Stop at once, run the event loop and check that ReadyStateChange is not emitted. Another should open a small list file naming a valid sound file, and check that no ready state arrives and playState() remains 0. A third should open a normal file straight after a Stop, and again straight after a list file, and expect ready state 4, so that clearing the old opening is shown not to harm the next one.

@@ -84,6 +84,12 @@
   return bytes;
 }
 
+// Halts mpv and empties its play list, so that it goes on to no other file.
+void stopMpv(mpv_handle* mpv) {
+  const char* stop[] = {"stop", nullptr};
+  mpv_command(mpv, stop);
+}
+
 }  // namespace
 
 struct MpvPlayer::Event {
@@ -91,6 +97,7 @@
   QByteArray property;
   bool flag = false;
   std::int64_t entry = -1;
+  bool wasList = false;  // the entry ended because it is itself a play list
 };
 
 MpvPlayer::MpvPlayer(QWidget* parent, Picture picture) : Player(parent) {
@@ -180,8 +187,13 @@
     setPause(false);
     updatePlayState();
   } else if (dispid == static_cast<int>(Dispid::Stop)) {
-    const char* stop[] = {"stop", nullptr};
-    mpv_command(mpv_, stop);
+    stopMpv(mpv_);
+    // A file still on its way is called off as well: one that waits for the
+    // surface is not opened later, and one that mpv was opening is not
+    // reported ready by events already under way.
+    hasPendingPath_ = false;
+    waitingForPicture_ = false;
+    wantedEntry_ = -1;
     loaded_ = false;
     updatePlayState();
   } else {
@@ -216,8 +228,7 @@
   // contents as a list of its own, wait for ever on a pipe nobody writes to,
   // and read a name holding a zero byte as the shorter name before it.
   if (pathKind(path) != PathKind::ReadableFile) {
-    const char* stop[] = {"stop", nullptr};
-    mpv_command(mpv_, stop);
+    stopMpv(mpv_);
     updatePlayState();
     return;
   }
@@ -268,7 +279,9 @@
     } else if (raw->event_id == MPV_EVENT_START_FILE) {
       event.entry = static_cast<const mpv_event_start_file*>(raw->data)->playlist_entry_id;
     } else if (raw->event_id == MPV_EVENT_END_FILE) {
-      event.entry = static_cast<const mpv_event_end_file*>(raw->data)->playlist_entry_id;
+      const auto* end = static_cast<const mpv_event_end_file*>(raw->data);
+      event.entry = end->playlist_entry_id;
+      event.wasList = end->reason == MPV_END_FILE_REASON_REDIRECT;
     }
     handle(event);
   }
@@ -296,8 +309,18 @@
         reportReady();
       break;
     case MPV_EVENT_END_FILE:
-      if (event.entry == wantedEntry_)
+      if (event.entry == wantedEntry_) {
+        // mpv is done with the file, however far its opening came: it is no
+        // longer waited for.
         loaded_ = false;
+        waitingForPicture_ = false;
+        wantedEntry_ = -1;
+        // A file that is itself a play list ends by giving mpv the names in
+        // it, and mpv would open those next. The player opens one file at a
+        // time, so such a file counts as one that cannot be played.
+        if (event.wasList)
+          stopMpv(mpv_);
+      }
       updatePlayState();
       break;
     case MPV_EVENT_PROPERTY_CHANGE:
